Going from the title to the game screen and back should feel like staying in one place. Today the game window opens wherever the desktop puts it, even on another monitor than the title's. The size, maximized state or full screen the player gave it is gone when the next game opens. The title does not come back to where the game was either. Open each window over the one it replaces, and let a later game in the same run keep the previous game window's size and state. A notice arriving with such a change should appear over the window that stays.

The switch between the two windows happens in `App::changed()`. When the session says `Game` and there is no game screen yet, the code creates a `GameScreen`, calls `show()` on it and hides the title. When the session says `Title`, it shows the title, unloads the game screen and clears `screen_`. Neither branch passes anything about the window that goes to the window that comes.

That leads to two losses. First, `screen_->show()` is called without asking for a position or a screen, so the window manager decides, and nothing ties its choice to the monitor the title is on. Second, every game gets a new `GameScreen`, because the `Title` case calls `unload()` on the old one. Whatever size the player dragged it to, and full screen by F11, goes with that object, and the next game starts from the constructor's defaults.

The notice has a related ordering problem. `tellNotice(s)` runs before the switch. If the session is back on the title, the box opens over `title_` while that window is still hidden and the game screen is still up. If a game is just opening, `screen_` is null, so the box goes over the title, which is hidden a few statements later. Once I also move windows during the switch, a box opened beforehand would be tied to an outdated position as well, so the order has to be settled in the same change.

For the position I want one rule for both directions: the opening window is centred on the frame of the leaving one, on the same screen, and pulled inside that screen's available area. `placeOver` does this with `setScreen`, `moveCenter` and four clamps. The right and bottom edges are clamped first and the left and top edges last, so a window larger than the screen still shows its top left corner, where the title bar begins.

A concrete case: the second monitor covers x from 1920 to 3839 and y from 0 to 1079. The title's frame is at 2200, 200 and measures 640 by 520, with a client area of 640 by 490, and the game's client area is 800 by 600. Today the code requests no position at all. With the new rule the frame adds 0 by 30, so the rectangle is 800 by 630. The title's centre is 2519, 459, and the game opens at 2120, 145. If the title stands at 1920, 0 instead, centring gives 1840, -55, and the clamps turn that into 1920, 0.

The frame needs some care. A window that has not been shown yet has no decorations to measure, so its `frameGeometry()` is only its client area. I add the leaving window's frame to the opening window's client size and take the larger of that and the opening window's own frame geometry. The title, which has been shown before, probably reports its real frame, and that covers a return from a full-screen game, whose frame is zero.

For the size and state, the values have to outlive one `GameScreen` but not the run. A new member of `App` would be the obvious place, but it would mean changing the class declaration for something only this switch uses. A function-local static would be shared by every `App` in the process, which is wrong for tests that create several. `App` is a `QObject`, so a dynamic property belongs to the instance and disappears with it. Qt 6 can hold a small struct in a `QVariant` without further registration, so `GameWindow` goes in whole.

I considered `saveGeometry()` and `restoreGeometry()`, which record most of this. They also restore the old position, though, and the position should follow the title, which the player may have moved between two games. Restoring everything and then moving a window that is already full screen is harder to reason about than keeping a size and a state. So `keepGameWindow` stores `normalGeometry().size()`, which is the size outside maximized and full screen, and only the maximized and full-screen flags. The minimized flag is dropped, because the next game must open visibly.

The order when a game opens matters. `resize` comes first, because centring depends on the size. Then comes `placeOver`, and `setWindowState` is last, still before `show()`. Qt records the normal geometry when a window enters full screen, so leaving full screen later returns the player to that size and place. Take a player who presses F11, ends the game and starts another: today the second window is an ordinary one at its default size, and with this change it opens full screen on the title's monitor.

Before the first game the property is unset, so `value<GameWindow>()` yields an invalid `QSize` and no flags. `QSize::isEmpty()` is true for that, and empty flags skip `setWindowState`, so the first game keeps the size its constructor chose and only gains a position. In the `Title` case all of this is guarded by `screen_`, because `changed()` also runs for ordinary updates on the title. Without that guard the title would have no window to be placed over.

The title does not take over full screen from the game. It is a separate window that the player has not asked to enlarge, so it is centred on the monitor the full-screen game occupied. If the player has maximized the title itself, `placeOver` sets the screen and leaves the geometry alone, since moving a maximized window could disturb that state. On Wayland the compositor positions windows itself, so the requested position probably has no effect there, while the size and the state still carry over.

The notice is now told inside each case, after the switch. In the `Title` case that is after `screen_` is cleared and before `titleBoxes_.show`, and in the `Game` case it is after the window is ensured and before `draw()`. The notice therefore still opens ahead of any box the description shows, as it does now. By that point the right parent is simply the game screen if there is one and the title otherwise, which is exactly the choice `endProgram` makes. Both can use one small helper, and the check on `s.window` in `tellNotice` becomes unnecessary.

Nothing the callers use changes: `gameScreen()`, `title()` and the order of showing one window before hiding the other stay as they are. That order is worth keeping, since at no point are both windows hidden during a switch, so Qt has no reason to treat the last window as closed.

Tests should place the title at a known position, start a game and check that the game window's centre matches the title's, then repeat it near a screen edge and check that the window stays inside the available area. Another should resize the game window, end the game, start again and compare sizes, with the same for full screen and for a minimized window, which must not come back minimized. A last one should let a save fail as the game screen closes and check that the notice's parent is the title and that the title is visible when the box appears.

@@ -10,10 +10,73 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How the game screen's window stood when it last went. Every game opens a
+// window of its own; the next one of the run takes this over. Kept as a
+// property of the App, so that it lasts exactly as long as the run.
+struct GameWindow {
+    QSize size;               // outside maximized and full screen; empty before any game
+    Qt::WindowStates states;  // maximized, full screen, or neither
+};
+constexpr char kGameWindow[] = "gameWindow";
+
+void keepGameWindow(QObject& app, const QWidget& window) {
+    // Not whether it was minimized: the next game opens to be seen.
+    const GameWindow stood{window.normalGeometry().size(),
+                           window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+    app.setProperty(kGameWindow, QVariant::fromValue(stood));
+}
+
+// Centres the window about to open on the one about to go, on the same
+// screen and within it. A window larger than the screen keeps its top left
+// corner there. A desktop that places windows itself may ignore the place.
+void placeOver(QWidget& opening, const QWidget& leaving) {
+    QScreen* screen = leaving.screen();
+    if (!screen) return;
+    opening.setScreen(screen);
+    if (opening.isMaximized() || opening.isFullScreen()) return;
+
+    // A window not shown yet has no frame to measure: the other's stands in.
+    const QSize frame = leaving.frameGeometry().size() - leaving.size();
+    QRect place(QPoint(0, 0), opening.frameGeometry().size().expandedTo(opening.size() + frame));
+    place.moveCenter(leaving.frameGeometry().center());
+
+    const QRect room = screen->availableGeometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    opening.move(place.topLeft());
+}
+
+// A new game's window, before it is shown: the size and the state of the
+// last one, the place of the title.
+void placeGameWindow(const QObject& app, QWidget& window, const QWidget& title) {
+    const auto kept = app.property(kGameWindow).value<GameWindow>();
+    if (!kept.size.isEmpty()) window.resize(kept.size);
+    placeOver(window, title);
+    // Last: leaving full screen then comes back to this size and place.
+    if (kept.states) window.setWindowState(kept.states);
+}
+
+// The window a box goes over: the game screen while there is one.
+QWidget* windowUp(GameScreen* screen, TitleScreen* title) {
+    return screen ? static_cast<QWidget*>(screen) : title;
+}
+
+}  // namespace
 
 App::App(const SoundFactory& makeSound, std::unique_ptr<RandomSource> random, std::unique_ptr<SaveStore> store,
          std::unique_ptr<SaveStore> optionsStore)
@@ -127,15 +190,22 @@
     const Screen& s = session_->screen();
     const bool newNotice = std::exchange(noticeShown_, s.notice.id) != s.notice.id;
     if (s.window == Screen::Window::Closed) return endProgram(newNotice ? s.notice.text : std::string());
-    if (newNotice) tellNotice(s);
     title_->useOptions(s.options);
+    // A notice is told once the window it goes over is up, and before any
+    // box of the game's.
     switch (s.window) {
         case Screen::Window::Title:
-            // KRAJ: the title again, the game screen gone; the GameState stays.
+            // KRAJ: the title again, where the game screen stood, the game
+            // screen gone; the GameState stays.
             title_->offerSavedGame(s.savedGame);
+            if (screen_) {
+                keepGameWindow(*this, *screen_);
+                placeOver(*title_, *screen_);
+            }
             title_->show();
             if (screen_) screen_->unload();
             screen_ = nullptr;
+            if (newNotice) tellNotice(s);
             titleBoxes_.show(
                 title_.get(), s.box,
                 [this](unsigned box, std::string typed) { session_->answer(box, std::move(typed)); },
@@ -144,9 +214,11 @@
         case Screen::Window::Game:
             if (!screen_) {
                 screen_ = new GameScreen(*session_);
+                placeGameWindow(*this, *screen_, *title_);
                 screen_->show();
                 title_->hide();
             }
+            if (newNotice) tellNotice(s);
             screen_->draw();
             return;
         case Screen::Window::Closed:
@@ -155,10 +227,10 @@
 }
 
 // A saved game that could not be read or kept: said once, over whichever
-// window is up, and the game goes on meanwhile.
+// window is up, and the game goes on meanwhile. Called after the windows
+// have changed places, never before: the box would open over the wrong one.
 void App::tellNotice(const Screen& s) {
-    QWidget* over = s.window == Screen::Window::Game && screen_ ? static_cast<QWidget*>(screen_) : title_.get();
-    messageBox(over, QString::fromStdString(s.notice.text), [] {});
+    messageBox(windowUp(screen_, title_.get()), QString::fromStdString(s.notice.text), [] {});
 }
 
 // IZLAZ or the hero's death: both windows close and the program stops; the
@@ -173,6 +245,5 @@
         QCoreApplication::exit(0);
     };
     if (notice.empty()) return close();
-    QWidget* over = screen_ ? static_cast<QWidget*>(screen_) : title_.get();
-    messageBox(over, QString::fromStdString(notice), close);
-}
+    messageBox(windowUp(screen_, title_.get()), QString::fromStdString(notice), close);
+}
